The `page` form of fontsheet always draws the same built-in lines, so a font cannot be judged on the text it is meant for. Let `fontsheet FONT.bin OUT.png page TEXT` draw the lines of the text file TEXT instead, with long lines shown whole, and fail with a message if the file yields no lines. The usage message should mention the `page` form. Plain `page` must draw the same picture as today.

`DrawPage` takes only the font and the output path, and its loop reads characters straight from `sample_page`. The `page` branch in `main` requires `argc == 4`, so there is no room for another argument: with `page notes.txt` at the end, `argc` is 5, the first check rejects it, and the program prints the usage and returns 2. That usage text does not mention `page` at all. Someone who wants to see a font set other words has to change the sample in the source and rebuild, which is awkward for a tool whose page exists to judge how a font reads.

The natural place for the file name is right after `page`, because five arguments are not accepted in any form today and no working command changes meaning. I compute a `page` flag before the argument check and let it admit the count of 5, while a numeric scale followed by a single row is still refused. With six arguments the flag stays false, so that case goes on to the sheet code as it does now. `DrawPage` gets the text path as a third parameter, null for the built-in sample, and copies either source into one vector of strings, so a single drawing loop serves both.

The width needs care, since `columns` is a constant 62 and the pixel writes have no bounds check. An arbitrary file can hold longer lines, and those would spill into the next pixel row or past the end of the buffer. I keep 62 as the minimum and widen it to the longest line. Cutting lines off would also be safe, but it would quietly hide part of the text. For three lines whose longest has 70 characters, the picture becomes 72 cells wide and 5 high, margins included. The built-in sample should fit in 62 columns, so its picture should keep its size.

Each byte of the file is drawn as the font code of the same value, matching the cast to `unsigned char` in the present loop. This suits a font with its own code page, but it means the file must be in that encoding, so the header comment says so. I open the file in binary mode and drop a trailing carriage return from each line; otherwise a file containing `AB` with a DOS line ending would show glyph 13 after the B. Tabs are not expanded and appear as glyph 9. A file that cannot be opened and an empty file both leave the vector empty, and one message with exit code 1 covers both.

A test should pin down that plain `page` gives identical pixels before and after, that DOS and Unix line endings give the same picture, and that a line longer than 62 characters is drawn to its end. It should also check that a missing text file returns 1 and that five arguments without `page` still return 2.

@@ -4,8 +4,9 @@
 // FIRST_ROW..LAST_ROW (0-15) limit the sheet to some rows of 16 codes, for close-ups.
 // Alternating cell shades show the cell edges.
 //
-// fontsheet FONT.bin OUT.png page: a few lines of an article in grey on black instead, at the
-// text screen's own size, to judge how the font reads.
+// fontsheet FONT.bin OUT.png page [TEXT]: a few lines of an article in grey on black instead, at
+// the text screen's own size, to judge how the font reads. TEXT is a file whose lines are drawn
+// in place of the built-in ones; its bytes are taken as the font's codes, whatever they encode.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +38,31 @@
     "QUICK BROWN FOXES JUMP OVER THE LAZY DOG - Gnilovsk, 1996 #2",
 };
 
-int DrawPage(const std::vector<unsigned char>& font, const char* path) {
-    constexpr int columns = 62, margin = 1;
-    const int lines = int(std::size(sample_page));
+// Draws the lines of the file `text_path`, or the sample page if it is null.
+int DrawPage(const std::vector<unsigned char>& font, const char* path, const char* text_path) {
+    std::vector<std::string> text;
+    if (text_path) {
+        std::ifstream in(text_path, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();  // a DOS line end
+            text.push_back(line);
+        }
+        if (text.empty()) {
+            std::fprintf(stderr, "fontsheet: %s is missing or has no text\n", text_path);
+            return 1;
+        }
+    } else {
+        text.assign(std::begin(sample_page), std::end(sample_page));
+    }
+    constexpr int margin = 1;
+    int columns = 62;  // at least; longer lines widen the page
+    for (const std::string& line : text) columns = std::max(columns, int(line.size()));
+    const int lines = int(text.size());
     const int width = (columns + 2 * margin) * cell_w, height = (lines + 2 * margin) * cell_h;
     std::vector<unsigned char> rgb(std::size_t(width) * height * 3, 0);
     for (int line = 0; line < lines; ++line)
-        for (int i = 0; sample_page[line][i]; ++i) {
-            const int code = static_cast<unsigned char>(sample_page[line][i]);
+        for (int i = 0; i < int(text[line].size()); ++i) {
+            const int code = static_cast<unsigned char>(text[line][i]);
             for (int y = 0; y < cell_h; ++y)
                 for (int x = 0; x < cell_w; ++x) {
                     if (!Lit(font, code, x, y)) continue;
@@ -63,8 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: fontsheet FONT.bin OUT.png [SCALE [FIRST_ROW LAST_ROW]]\n");
+    const bool page = (argc == 4 || argc == 5) && std::string(argv[3]) == "page";
+    if (argc != 3 && argc != 4 && argc != 6 && !page) {
+        std::fprintf(stderr, "usage: fontsheet FONT.bin OUT.png [SCALE [FIRST_ROW LAST_ROW]]\n"
+                             "       fontsheet FONT.bin OUT.png page [TEXT]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -73,7 +93,7 @@
         std::fprintf(stderr, "fontsheet: %s is not a 4096-byte font\n", argv[1]);
         return 1;
     }
-    if (argc == 4 && std::string(argv[3]) == "page") return DrawPage(font, argv[2]);
+    if (page) return DrawPage(font, argv[2], argc == 5 ? argv[4] : nullptr);
     const int scale = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 16) : 2;
     const int first = argc > 5 ? std::clamp(std::atoi(argv[4]), 0, 15) : 0;
     const int last = argc > 5 ? std::clamp(std::atoi(argv[5]), first, 15) : 15;
